A typed stoichiometric matrix may end its lines with LF, CR LF or a lone CR, but our tests only use LF between reactions and CR LF once, at the very end. A lone CR is not tested at all, and nothing checks directly how text is divided into lines and numbers. If that broke, a correct matrix could be refused with no test noticing. Please cover all three line ends between and after reactions, blank lines made with CR or CR LF, splitting at spaces and tabs, and the unchanged offered matrix under each line end.

The header for the typed matrix promises that lines end at CR, LF or CR LF, and that a final line end starts no further line. The table of shape cases touches this promise only partly. It accepts "2 1 -2\n" and "2 1 -2\r\n", and it refuses "\n2 1 -2" and "2 1 -2\n\n". The comment above the table speaks of a trailing LF or CRLF and says nothing of a lone CR. No case in the table holds a CR that is not followed by an LF.

The gap matters most where there are two reactions. A trailing CR LF shows that the end of the text is handled, but not that CR LF separates two lines. If the CR stayed attached to the last token of a line, that token would be no number and a correct matrix would be refused. The same applies to a lone CR between reactions. With one expected reaction, a check that refuses two lines cannot tell a correct split from a broken one, because both outcomes are a refusal.

I therefore want checks at three levels. The first calls SplitTypedLines and SplitTypedTokens directly, since both are declared for other code to use and their results can be stated exactly. The second goes through ValidateCustomMatrix with typed text. The third takes the text from OfferedMatrixLines and changes only its line ends. A failure at the first level names the splitting at once, while the other two show that the validation really depends on it.

For SplitTypedLines, the text "1 2\r3 4" must give the two lines "1 2" and "3 4", exactly as the LF and CR LF versions do. Adding a final "\r" must leave those two lines alone. "1\r\r2" must give "1", an empty line and "2", because two CRs are two line ends, whereas CR LF is one. I also fix "\n1" and "1\n\n", where the empty line has to survive, since the validation refuses a matrix with an extra blank line. I leave the empty text out of the direct test: the header does not say whether it gives no line or one empty line, and the shape table already refuses it.

For SplitTypedTokens, one line with leading, repeated and trailing blanks, mixing spaces and tabs, is enough. The text " \t2 1/2\t\t-0,5 " must give "2", "1/2" and "-0,5". The token "1/2" is deliberate: splitting decides only where a token starts and ends, and judging whether it is a number is the job of ParseTypedNumber. A line of blanks alone must give no tokens.

In the shape table I add the CR counterparts of the rows that exist for LF. "2 1 -2\r" must be accepted, and "\r2 1 -2" and "2 1 -2\r\r" must be refused. The CR LF forms of the leading and the doubled line end belong there too, along with a line that starts and ends with a tab. The comment about the accepted trailing line end then has to name CR as well, otherwise it would describe less than the table below it.

The two-reaction case needs its own small table of compounds. I take X, X2 and X3, with 1, 2 and 3 atoms of X. The line "1 1 -1" gives 1 + 2 − 3 = 0, the line "2 -1 0" gives 2 − 2 = 0, and neither is a multiple of the other. Today no check validates "1 1 -1\r2 -1 0". With the new test it must be accepted, and the second compound must hold 1 in the first reaction and −1 in the second. These values differ, so swapped or merged reactions would show. I clear customMatrix before each text, because numbers left from the previous text would otherwise satisfy the comparison.

A blank line between the reactions is the other side of that test. Both "1 1 -1\r\r2 -1 0" and "1 1 -1\r\n\r\n2 -1 0" have three lines where two are expected, so both must be refused. This guards against treating a run of line ends as a single separator, which would quietly accept text that the leading and trailing rows already refuse.

For the offered matrix, the existing loop compares every double with basis.NearestDouble after validating the text joined with LF. I keep that check as it stands and validate the same lines again with CR LF and CR, resetting customMatrixExact first. Putting all three line ends into one loop would mean moving the existing checks, and the exact comparison already proves that the reactions are the same. In the test of the padded line I also count the tokens: the expected text has six entries separated by uneven padding, so there must be six. That check reads the first line, so the comparison before it becomes an ASSERT_EQ.

Every expectation rests on what the header states or on the LF behaviour that the table already fixes, so nothing outside the tests has to change. One language detail needs care: a braced list with commas inside a gtest macro is split by the preprocessor, so the expected vectors with several elements live in variables or in the case table.

@@ -33,6 +33,30 @@
         {"+", '.', std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseTypedNumber(c.token, c.separator), c.value) << c.token;
+}
+
+// Lines end at LF, CR LF or a lone CR. CR LF is one line end, while two CRs are two and leave an
+// empty line between them. A final line end starts no further line.
+TEST(SplitTypedText, LinesEndAtLfCrLfOrCr)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> lines;
+    };
+    const std::vector<Case> cases = {
+        {"1 2\n3 4", {"1 2", "3 4"}},   {"1 2\r\n3 4", {"1 2", "3 4"}}, {"1 2\r3 4", {"1 2", "3 4"}},
+        {"1 2\r3 4\r", {"1 2", "3 4"}}, {"1\r\r2", {"1", "", "2"}},     {"1\r\n\r\n2", {"1", "", "2"}},
+        {"\n1", {"", "1"}},             {"1\n\n", {"1", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitTypedLines(c.text), c.lines) << c.text;
+}
+
+// Splitting only finds the tokens; whether "1/2" is a number is decided later.
+TEST(SplitTypedText, TokensLieBetweenSpacesAndTabs)
+{
+    const std::vector<std::string_view> tokens = {"2", "1/2", "-0,5"};
+    EXPECT_EQ(SplitTypedTokens(" \t2 1/2\t\t-0,5 "), tokens);
+    EXPECT_TRUE(SplitTypedTokens(" \t ").empty());
 }
 
 // H2, O2, H2O: one reaction among three compounds, elements H and O.
@@ -63,7 +87,7 @@
         const char* text;
         bool ok;
     };
-    // A single trailing LF or CRLF is accepted, but leading or extra blank lines are not. "2 1 -1"
+    // One trailing LF, CRLF or CR is accepted, but leading or extra blank lines are not. "2 1 -1"
     // leaves H unbalanced: 2·2 + 0 − 1·2 = 2. "0 0 0" is refused though it balances. Two lines
     // exceed the one reaction.
     const std::vector<Case> cases = {
@@ -71,6 +95,8 @@
         {"2\t1\t-2", true},     {"-4 -2 4", true},       {"1 0.5 -1", true},   {"2 1 -1", false},
         {"0 0 0", false},       {"2 1", false},          {"2 1 -2 0", false},  {"2 1 -2\n2 1 -2", false},
         {"", false},            {"\n2 1 -2", false},     {"2 1 -2\n\n", false}, {"2a 1 -2", false}, {"2 1 -2\n2 1 -2\n", false},
+        {"2 1 -2\r", true},     {"\t2 1 -2\t", true},    {"\r2 1 -2", false},  {"2 1 -2\r\r", false},
+        {"\r\n2 1 -2", false},  {"2 1 -2\r\n\r\n", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ValidateCustomMatrix(session, c.text, '.'), c.ok) << c.text;
 }
@@ -144,6 +170,28 @@
     EXPECT_FALSE(ValidateCustomMatrix(session, "0.1 0.4 -0.3\n0.2 0.8 -0.6", '.'));  // dependent
 }
 
+// X, X2, X3 again: 1·1 + 1·2 − 1·3 = 0 and 2·1 − 1·2 = 0, with each line end between the two.
+TEST(TypedMatrix, EachLineEndSeparatesTheReactions)
+{
+    Session session;
+    CompoundTable& t = session.compounds;
+    t.elementNames[0] = "X";
+    t.elementCount = 1;
+    t.compoundCount = 3;
+    for (int k = 0; k < 3; ++k) t.composition[std::size_t(k)][0] = k + 1;
+    session.matrixCompoundCount = 3;
+    session.matrixReactionCount = 2;
+    for (const char* text : {"1 1 -1\n2 -1 0", "1 1 -1\r\n2 -1 0", "1 1 -1\r2 -1 0", "1 1 -1\r2 -1 0\r"}) {
+        session.customMatrix = {};  // no number may be left from the text before
+        ASSERT_TRUE(ValidateCustomMatrix(session, text, '.')) << text;
+        EXPECT_EQ(session.customMatrix[1][0], 1.0) << text;
+        EXPECT_EQ(session.customMatrix[1][1], -1.0) << text;
+    }
+    // A blank line between the reactions is a third line.
+    EXPECT_FALSE(ValidateCustomMatrix(session, "1 1 -1\r\r2 -1 0", '.'));
+    EXPECT_FALSE(ValidateCustomMatrix(session, "1 1 -1\r\n\r\n2 -1 0", '.'));
+}
+
 TEST(OfferedMatrixLines, WholeNumbersReadBackExactly)
 {
     // Six compounds and one reaction: OfferedMatrixLines yields one line for the single column.
@@ -156,8 +204,10 @@
     S.SetDouble(3, 0, 1e20);       // so does 1e+20
     S.Set(4, 0, (1LL << 53) + 1);  // no double holds it
     S.Set(5, 0, 0);
-    EXPECT_EQ(OfferedMatrixLines(S),
-              std::vector<std::string>{"  -4 -2111371234 2.11137e+09 1e+20 9007199254740993    0 "});
+    const std::vector<std::string> lines = OfferedMatrixLines(S);
+    ASSERT_EQ(lines, std::vector<std::string>{"  -4 -2111371234 2.11137e+09 1e+20 9007199254740993    0 "});
+    // The padding adds no tokens: there is one for each of the six compounds.
+    EXPECT_EQ(SplitTypedTokens(lines[0]).size(), 6u);
 }
 
 // The offered text of exact bases, large entries included, passes the
@@ -199,6 +249,14 @@
         for (int c = 0; c < basis.Rows(); ++c)
             for (int j = 0; j < basis.Cols(); ++j)
                 EXPECT_EQ(session.customMatrix[std::size_t(c)][std::size_t(j)], basis.NearestDouble(c, j));
+        // With the other line ends the same offer still means exactly the basis.
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            std::string rejoined;
+            for (const std::string& line : OfferedMatrixLines(basis)) rejoined += line + lineEnd;
+            session.customMatrixExact = exact::RationalMatrix(0, 0);
+            ASSERT_TRUE(ValidateCustomMatrix(session, rejoined, '.')) << rejoined;
+            EXPECT_EQ(session.customMatrixExact, exact::RationalMatrix(basis));
+        }
     }
 }
 
